The MIDI parsing tests check when each message happens in seconds, but not where it falls in beats, although the parser reports both. The opening tempo goes unchecked too. A comment credits the default of 120 bpm with timing that an explicit tempo event sets. Please extend the tests to cover positions in beats across a tempo change, a file that sets no tempo, and files timed in SMPTE frames at 24, 25 and 30 frames a second, which carry seconds but no beats. Intact files of these new kinds should also report no damage. Existing checks must stay.

The parser hands back more than this test looks at. A `TimedMidiMessage` carries `beats`, its musical position in quarter notes, next to `seconds` and `bytes`, and a `MidiSequence` carries `hasBeats`, which is false for SMPTE timing. The `Expected` struct in the time-order test holds only `seconds` and `bytes`, so a wrong beat position passes that test unnoticed. Code that lines messages up with bars would probably depend on exactly that field.

The tempo checks have a similar hole. The test asserts that there are two tempos and then examines `tempos[1]`, which is 60 bpm at 1 second. It says nothing about `tempos[0]`, although the first track sets 500000 microseconds per beat at tick 0. That first entry should therefore be 120 bpm at 0 seconds, and two more assertions settle it.

The comment above the file bytes is misleading as well. It speaks of the default 120 bpm, but the first event of the first track sets that tempo explicitly. The arithmetic of 200 ticks a second is right, yet the test does not show that a default exists. I correct the comment so that it credits the opening tempo event, and I give the default a case in which no tempo event appears.

For the beats I extend the existing table instead of building a second file, because its last message is already a good probe. It sits at tick 400 with a division of 100, after a tempo change at tick 200. Today the table compares it with 3.0 seconds and the bytes 0xC1, 5, 0. With a third column it also has to be at beat 4.0, since 400 ticks divided by 100 ticks per beat is 4 whatever the tempo is.

That example separates right from wrong clearly. If beats were derived from the seconds at a constant 120 bpm, 3.0 seconds would give 6 beats, and the present table would accept the result because it does not compare beats at all. The extended table would reject it. The two messages at tick 100 are both at beat 1.0, and the first message is at beat 0.0, so those rows need only their obvious values.

The file without a tempo event uses format 0 and 96 ticks per beat. Its note-on comes at tick 24, which is a quarter of a beat and, at 120 bpm, 0.125 seconds. Its note-off follows 72 ticks later at tick 96, which is beat 1.0 and 0.5 seconds. The fractional position matters, because a parser that divided ticks as integers would report beat 0 for the first message, while whole beats alone would hide that mistake.

I do not assert how many tempos such a file yields. The declaration describes `tempos` as being in time order, but it does not say whether an implied default is listed there. An assertion either way would pin a decision that I would first have to check in the parser. The times of the messages are what prove that the default is in force.

SMPTE timing needs its own test, because a success there means something different. The upper byte of the division is the negated frame rate and the lower byte is the ticks per frame, so the ticks per second are simply their product. I spell this out in the comment on `header`, which so far says only that a set top bit means frames. The divisions in the new cases are then easy to decode by hand.

I choose 0xE804, 0xE728 and 0xE208, which mean 24 frames of 4 ticks, 25 frames of 40 ticks and 30 frames of 8 ticks. They give 96, 1000 and 240 ticks a second. With the division 0xE728, a delta of 125 ticks puts the note-on at 0.125 seconds, and the same delta again puts the note-off at 0.25 seconds. If the division were taken as 59176 ticks per beat, the note-on would land at roughly a thousandth of a second, so the check would catch it.

Each delta in these cases stays below 128 and therefore fits in one byte of a variable-length quantity. That lets the case table hold the tick count as a plain `unsigned char` and drop it straight into the event bytes. Using the same delta twice also checks that time accumulates from event to event. I leave out the 29 rate, because it stands for a fractional frame rate, and the exact value the parser uses for it still has to be checked before a test can demand it.

For these files `hasBeats` must be false and `beats` must be 0.0, as the declarations promise. In the ordinary cases `hasBeats` must be true. I also expect an empty `damage` in both new tests, since that string is meant to describe how a file is cut off. Their tracks are of full length and close with an end-of-track event, so there is no loss to describe. I do not add that assertion to the older time-order test, whose first track has no end-of-track event, because the new files are the cleaner examples.

`EXPECT_DOUBLE_EQ` suits the new numbers, because it tolerates the last few units of rounding and the test already compares seconds that way. The SMPTE cases stream their name into each assertion, so a failure identifies the frame rate. The comment at the top of the file should mention beats and SMPTE frames too, since it sums up what the tests cover. The work is confined to tests: the parser and its declarations stay as they are, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Builds standard MIDI files byte by byte in memory and checks what parseMidiFile makes of them.
  * Small helpers write the header and track chunks and join them, so a case spells out little more
- * than its event bytes. A whole file becomes timed messages and tempos, a malformed one is refused
- * with a reason in error, and one that breaks off early still plays and describes its loss in
- * damage.
+ * than its event bytes. A whole file becomes timed messages and tempos, with positions in beats
+ * unless SMPTE frames time it. A malformed one is refused with a reason in error, and one that
+ * breaks off early still plays and describes its loss in damage.
  */
 #include "MidiFile.h"
 
@@ -14,7 +14,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // After the length 6 come three 16-bit fields, high byte first. A division with its top bit set,
-// such as 0xE408, means SMPTE frames instead of ticks per beat.
+// such as 0xE408, means SMPTE frames instead of ticks per beat: the upper byte is the negated
+// frame rate, the lower one the ticks per frame.
 Bytes header(uint16_t format, uint16_t tracks, uint16_t division)
 {
     return {'M', 'T', 'h', 'd', 0, 0, 0, 6, static_cast<unsigned char>(format >> 8), static_cast<unsigned char>(format),
@@ -46,7 +47,7 @@
 // ms + 200 x 10 ms = 3 s, so the first track's tempo change must govern the other tracks too.
 TEST(MidiFile, ReadsMessagesOfAllTracksInTimeOrder)
 {
-    // Division 100 ticks per beat at the default 120 bpm: 200 ticks a second.
+    // Division 100 ticks per beat at 120 bpm, the first track's opening tempo: 200 ticks a second.
     const Bytes file = join({
         header(1, 3, 100),
         track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,          // 500000 µs per beat at tick 0
@@ -67,21 +68,26 @@
     struct Expected {
         double seconds;
         std::array<unsigned char, 3> bytes;
+        double beats;
     };
     // The two messages at 0.5 s keep the order of their tracks. A program change has one data
-    // byte, so its third byte is 0.
+    // byte, so its third byte is 0. Beats count ticks alone: tick 400 is beat 4 at any tempo.
     const Expected expected[] = {
-        {0.0, {0x90, 60, 100}},
-        {0.5, {0x90, 61, 0}},
-        {0.5, {0xB0, 74, 127}},
-        {3.0, {0xC1, 5, 0}},
+        {0.0, {0x90, 60, 100}, 0.0},
+        {0.5, {0x90, 61, 0}, 1.0},
+        {0.5, {0xB0, 74, 127}, 1.0},
+        {3.0, {0xC1, 5, 0}, 4.0},
     };
     ASSERT_EQ(sequence->messages.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_DOUBLE_EQ(sequence->messages[i].seconds, expected[i].seconds) << i;
         EXPECT_EQ(sequence->messages[i].bytes, expected[i].bytes) << i;
-    }
+        EXPECT_DOUBLE_EQ(sequence->messages[i].beats, expected[i].beats) << i;
+    }
+    EXPECT_TRUE(sequence->hasBeats);
     ASSERT_EQ(sequence->tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ(sequence->tempos[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(sequence->tempos[0].beatsPerMinute, 120.0);
     EXPECT_DOUBLE_EQ(sequence->tempos[1].seconds, 1.0);
     EXPECT_DOUBLE_EQ(sequence->tempos[1].beatsPerMinute, 60.0);
 }
@@ -121,6 +127,59 @@
 
 namespace {
 
+// Without a tempo event 120 bpm holds, so a beat of 96 ticks takes half a second.
+TEST(MidiFile, PlaysAtTheDefaultTempoWhenTheFileSetsNone)
+{
+    const Bytes file = join({
+        header(0, 1, 96),
+        track({0x18, 0x90, 60, 100,       // note-on at tick 24, a quarter of a beat
+               0x48, 0x80, 60, 0,         // note-off at tick 96
+               0x00, 0xFF, 0x2F, 0x00}),  // end of track
+    });
+    std::string error;
+    const auto sequence = parseMidiFile(file, error);
+    ASSERT_TRUE(sequence) << error;
+    EXPECT_TRUE(sequence->hasBeats);
+    EXPECT_EQ(sequence->damage, "");
+    ASSERT_EQ(sequence->messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(sequence->messages[0].seconds, 0.125);
+    EXPECT_DOUBLE_EQ(sequence->messages[0].beats, 0.25);
+    EXPECT_DOUBLE_EQ(sequence->messages[1].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(sequence->messages[1].beats, 1.0);
+}
+
+TEST(MidiFile, TimesSmpteFilesInSecondsWithoutBeats)
+{
+    // Frame rate times ticks per frame gives 96, 1000 and 240 ticks a second. The deltas stay
+    // below 128, so each fits in one byte.
+    const struct {
+        const char* name;
+        uint16_t division;
+        unsigned char delta;
+        double seconds;
+    } cases[] = {
+        {"24 frames of 4 ticks", 0xE804, 96, 1.0},
+        {"25 frames of 40 ticks", 0xE728, 125, 0.125},
+        {"30 frames of 8 ticks", 0xE208, 60, 0.25},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = join({
+            header(0, 1, c.division),
+            track({c.delta, 0x90, 60, 100, c.delta, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
+        });
+        std::string error;
+        const auto sequence = parseMidiFile(file, error);
+        ASSERT_TRUE(sequence) << c.name << ": " << error;
+        EXPECT_FALSE(sequence->hasBeats) << c.name;
+        EXPECT_EQ(sequence->damage, "") << c.name;
+        ASSERT_EQ(sequence->messages.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(sequence->messages[0].seconds, c.seconds) << c.name;
+        EXPECT_DOUBLE_EQ(sequence->messages[1].seconds, 2 * c.seconds) << c.name;
+        for (const auto& message : sequence->messages)
+            EXPECT_DOUBLE_EQ(message.beats, 0.0) << c.name;
+    }
+}
+
 TEST(MidiFile, CutOffFilePlaysWhatItHoldsAndSaysWhatIsMissing)
 {
     // Two chunks are written by hand because track() cannot declare more bytes than it holds. The
